When a witness causes a quorum refusal, the log names the witness but not what it did wrong. "Unreachable" does not say which signed file could not be fetched, "serves a different signed release" does not say which file differs, and "disagrees" reads the same for a missing digest file, a malformed one and another digest. An operator has to fetch the files by hand to find out. Have the refusal's log line end with that evidence, without copying file contents that are not a digest. The decision and the error text that callers receive must stay as they are.

A quorum refusal has three causes in AskWitness: a signed file cannot be fetched, the signed files differ from those of witness 1, or the witness's digest file does not match the offered manifest. In each case RefuseQuorum stores a short reason in `error` and logs that same reason. The log therefore knows exactly as much as the caller does, although the code has more information at the moment it refuses.

The digest case loses the most. AgreesOnDigest returns a plain bool, so a failed fetch, a file with something other than a digest in it and a well-formed but different digest all end in the same "disagrees for" message. The comment in that function even says that the transport's words are dropped. These three situations need different repairs: publish the missing file, fix its format, or find out why the witness has another manifest.

The other two cases lose less, but still something. The two fetches share one condition, so "unreachable: HTTP 404" does not tell whether the block or the signature is absent. The comparison of SignedRelease values covers both members at once, so a truncated block and a stale signature give an identical line.

The simplest idea is to put the extra words into `error`. I decide against it, because `error` leaves this file: the staging code returns on a false result with that text, and the publisher's ring report and the package proof use the same functions. Existing unit tests for the quorum probably compare the text too. So the reason stays exactly as it is, and the evidence becomes a separate argument that only the log line uses.

RefuseQuorum therefore takes a `detail` string and prints it in parentheses after the reason. Because the reason keeps its place and the detail follows it, anyone who searches the journal for the present wording still finds it. All three calls in AskWitness have something useful to say, so the parameter is required and there is no branch for an empty detail.

For the fetch of the signed files I keep the result of the first fetch in `blockArrived`. The condition still short-circuits: if the block cannot be fetched, the signature is not requested, as today. The detail then gives the URL that failed, chosen between `blockUrl` and `signatureUrl`. A URL is better than the word "block" here, because an operator can request it again directly. It does mean that witness URLs now appear in this log line.

AgreesOnDigest gets a `detail` output that it fills on every path that returns false. A failed fetch gives "digest file unreachable: " and the transport's error. Otherwise the served text is normalized once, compared with `manifestDigest` as before, and only examined further when the two are unequal. The rule for agreement is the same comparison of the same two strings, so no answer changes from true to false or back.

What to print on a mismatch needs some care, since the text comes from outside and can be an HTML error page or have several lines. IsDigest in trust/digest.h answers precisely the question I have: whether the normalized text has the form of a digest. If it has, the detail shows the published and the offered digest side by side. If it has not, the detail gives only the number of bytes that were received, so arbitrary text does not end up in the journal.

For differing signed files, the same restraint applies, and the signature is raw bytes that would be unreadable anyway. I compare the block and the signature separately and report, for each that differs, the first differing position and both sizes. std::mismatch with both end iterators is safe for files of unequal length: when one file is a prefix of the other, the position equals the length of the shorter one. That pattern makes a truncated copy easy to recognize. An empty file gives position 0 and 0 bytes. This needs the `<algorithm>` header.

Take a reference block of "v1\nB\n" and a witness 2 that serves "v1\nA\n" with an equal signature. Today the log says "[Update] quorum REFUSED - witness 2 serves a different signed release". With the detail, the same line continues with "(block differs at byte 3, 5 bytes here and 5 from witness 1; signature is the same)". The value in `error` is "witness 2 serves a different signed release" both times.

Take next a witness 3 that answers the request for its digest file with HTTP 404, for version 1.4.0 and component "client". Today both the log and `error` say "witness 3 disagrees for 1.4.0/client", which sounds as if a digest had been read and rejected. Afterwards `error` still says that, while the log line ends with "(digest file unreachable: HTTP 404)". If the file instead has a digest followed by a file name, the normalized text is not a digest, and the detail reports that along with the size.

Witness 1 cannot reach the branch for a different release, because `reference` is assigned from `served` just before the comparison. The phrase "from witness 1" is therefore always about another witness. The order of the requests stays block, signature, digest, and the first failure still ends the function, so a refusal costs no additional request. The comparison work runs only once a refusal is certain.

A test should first pin that `error` is unchanged for each of the three causes, with a digest file that cannot be fetched still reported as a disagreement. Beyond that, a test that captures standard error can check the details: the signature URL when only the signature fails, the position for a block that is a prefix of the reference, both digests for a well-formed mismatch, and a size without the text for a malformed digest file. Counting the calls to the fetch function would confirm that no request is added.

@@ -1,5 +1,6 @@
 #include "trust/witness_quorum.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -25,10 +26,11 @@
   bool operator==(const SignedRelease&) const = default;
 };
 
-// The witnesses did not agree or could not be reached.
-bool RefuseQuorum(std::string reason, std::string& error) {
+// The witnesses did not agree or could not be reached. `detail` is the evidence for this. It goes
+// to the log only; the caller gets the reason without it.
+bool RefuseQuorum(std::string reason, const std::string& detail, std::string& error) {
   error = std::move(reason);
-  LogLine("[Update] quorum REFUSED - %s", error.c_str());
+  LogLine("[Update] quorum REFUSED - %s (%s)", error.c_str(), detail.c_str());
   return false;
 }
 
@@ -39,14 +41,27 @@
   return false;
 }
 
+// Whether a witness publishes the digest of the offered manifest. On false, `detail` says what was
+// found instead.
 bool AgreesOnDigest(const std::string& url, const WitnessFetch& fetch,
-                    const std::string& manifestDigest) {
+                    const std::string& manifestDigest, std::string& detail) {
   std::string digestText;
   std::string fetchError;
-  // A digest file that cannot be fetched is reported as a disagreement, without the transport's
-  // words.
-  if (!fetch(url, digestText, fetchError)) return false;
-  return NormalizeDigest(digestText) == manifestDigest;
+  // A digest file that cannot be fetched is reported as a disagreement. Only the detail has the
+  // transport's words.
+  if (!fetch(url, digestText, fetchError)) {
+    detail = "digest file unreachable: " + fetchError;
+    return false;
+  }
+  const std::string published = NormalizeDigest(digestText);
+  if (published == manifestDigest) return true;
+  // Any other text than a digest may be long or have several lines, so only its size is given.
+  if (IsDigest(published)) {
+    detail = "published " + published + ", offered " + manifestDigest;
+  } else {
+    detail = "digest file is not a digest, " + std::to_string(digestText.size()) + " bytes";
+  }
+  return false;
 }
 
 // The offer that all three witnesses are asked about.
@@ -57,6 +72,25 @@
   const std::string& manifestDigest;
 };
 
+// Compares one file with that of witness 1. The result has sizes and the first differing position,
+// which counts from 0, but none of the bytes.
+std::string CompareWithFirst(const std::string& name, const std::string& served,
+                             const std::string& reference) {
+  if (served == reference) return name + " is the same";
+  const auto differing =
+      std::mismatch(served.begin(), served.end(), reference.begin(), reference.end()).first;
+  const auto position = differing - served.begin();
+  return name + " differs at byte " + std::to_string(position) + ", " +
+         std::to_string(served.size()) + " bytes here and " + std::to_string(reference.size()) +
+         " from witness 1";
+}
+
+// Says which of the signed files of a witness differ from those of witness 1, and where.
+std::string DescribeDifference(const SignedRelease& served, const SignedRelease& reference) {
+  return CompareWithFirst("block", served.block, reference.block) + "; " +
+         CompareWithFirst("signature", served.signature, reference.signature);
+}
+
 // Asks one witness; `number` counts from 1. The files of witness 1 become the `reference` that the
 // others must match.
 bool AskWitness(size_t number, const std::string& baseUrl, const Offer& offer,
@@ -66,17 +100,20 @@
       WitnessFileUrls(baseUrl, offer.channel, offer.manifest.version, offer.component);
   SignedRelease served;
   std::string fetchError;
-  if (!fetch(blockUrl, served.block, fetchError) ||
-      !fetch(signatureUrl, served.signature, fetchError)) {
-    return RefuseQuorum(witness + " unreachable: " + fetchError, error);
+  const bool blockArrived = fetch(blockUrl, served.block, fetchError);
+  if (!blockArrived || !fetch(signatureUrl, served.signature, fetchError)) {
+    const std::string& missing = blockArrived ? signatureUrl : blockUrl;
+    return RefuseQuorum(witness + " unreachable: " + fetchError, "asked for " + missing, error);
   }
   if (number == 1) reference = served;
   if (served != reference) {
-    return RefuseQuorum(witness + " serves a different signed release", error);
+    return RefuseQuorum(witness + " serves a different signed release",
+                        DescribeDifference(served, reference), error);
   }
-  if (!AgreesOnDigest(digestUrl, fetch, offer.manifestDigest)) {
+  std::string detail;
+  if (!AgreesOnDigest(digestUrl, fetch, offer.manifestDigest, detail)) {
     const std::string which = offer.manifest.version + "/" + offer.component;
-    return RefuseQuorum(witness + " disagrees for " + which, error);
+    return RefuseQuorum(witness + " disagrees for " + which, detail, error);
   }
   return true;
 }
